The line tests compare a trie only through its printed text, and that text leaves out things the program relies on. A node whose parent pointer names the wrong node would still pass, although erasing a node goes through that pointer. The tests also do not pin the effective stack as lines come and go, or that a copy of the trie matches the lines and stays independent of them. Please have the existing merge, force, remove and failure tests check parent links too, and cover the effective stack and trie copies with hand-worked expectations. Every existing check stays.

The fixture reads the trie through one function, Trie(), which returns TrieText(*SchematicRoot). That text has one line per node, with the key, street, player, raises, amount and the two paid totals. It is a good form for hand-worked expectations, because a whole trie is one string. Its weakness is that a field which is not printed cannot fail a test.

The field that matters most here is parent. SchematicNode holds a raw pointer upward beside the owning map downward, and EraseNode is declared to take a node out of its parent's map. A wrong pointer would therefore show only later, when some command erases or walks upward, and probably far from the merge that set it.

Take "add_line 100 300". The expected text has 100 at the top, 300 below it, and the call and fold below 300. Suppose the 300 node had its parent set to the root instead of the 100 node. The printed text would be identical, so the present comparison would pass. With a link check, the same trie gives " 100 300\n", which is not the empty string, and the test fails with the position of the bad node.

I write that check as BrokenLinks, a static function beside Trie(). It walks the children, compares each child's parent with the address of the node that owns it, and collects the path of keys for each mismatch. Returning text instead of a bool fits the way this file already works: the result is compared with an expected string, and gtest prints the difference.

One alternative is to put the check inside Trie(), so that every comparison gets it for free. I decide against that. Trie() is also used to take a snapshot for later use, and a reader that raises failures on its own would do so without the label of the case being run. With a separate function, each loop can attach c.line or c.lines.back() to the failure, as the neighbouring expectations do.

Another alternative is to print the parent in the trie text itself. TrieText lives in a shared helper header, so every hand-worked string would have to change with it, and the parent's key alone would still be ambiguous: a call has the same key as the bet it answers. Comparing addresses is exact and leaves the existing strings as they are.

The check belongs where nodes are made or cut. In the merge cases it runs after the lines have been merged twice, so it covers nodes that were created and then walked again. In the force test it runs at the end, after a call has been named back into a node that had lost it. In the remove cases it runs after each erasure, and in the failure cases it runs on whatever the partial line left behind.

The second gap is SchematicEffectiveStack. Its contract is the largest child key anywhere in the trie, truncated, and 0 for an empty trie. That is a property of the lines, so it suits this file, but the opening comment of the file names only amounts, answers, and what remove_line and force_line take away. I extend that comment so that it stays true to the contents.

For the stack, a sequence of steps says more than separate tries, because the interesting question is whether the value falls again. After "add_line 100 300" the stack is 300, and the smaller "add_line 50" leaves it there. "add_line 0 450.9" brings it to 450, since amounts are floored. "remove_line 0 450" returns it to 300, and "remove_line 100 300" leaves 100 as the largest key. An implementation that only remembered a maximum would pass the rising half and fail the falling half.

Some steps guard the edges. A trie of two checks holds only keys of 0 and must give 0, just as the empty trie does. "force_line 50" cuts the other actions at the root, so 50 is the largest key left. A bet of 900 after five checks sits six levels down, which shows that the whole depth is searched, and removing the fifth check takes the bet with it and gives 0 again. A line that fails counts as far as it was merged: "add_line 800 20" throws, because 20 is below 800, yet the stack is 800.

The third gap is CopyTrie. The built tree keeps the lines it was built from, and later line commands are not meant to reach it, so a copy has to be faithful and independent. I check faithfulness on four tries: one without lines, one that runs into the turn, and two from which force_line or remove_line has taken answers away. The last two matter because a copy made by merging the lines again could bring back the missing call or fold.

Independence needs both directions. I copy a trie, then run an add, a remove, a force and a clear on the live lines, and after each one the live text must differ from the snapshot while the copy still equals it. The inequality is there so that the test cannot pass merely because a command did nothing.

For the other direction I merge the same lines afresh and erase the 300 node from the copy with EraseNode. The live trie must stay whole, and the copy must lose exactly the three lines of that subtree. If the copy's parent pointers still led into another trie, the erasure would go to the wrong map, so this also exercises in use what BrokenLinks checks by address.

The live trie and the handlers stay as they are, since this concerns only what the tests pin down. All expectations follow from the declared contracts and from tries already worked out in the neighbouring tests, and the steps go through Run, so each of those commands must still answer its ok line. The file now names std::unique_ptr and int64_t itself, so I include memory and cstdint directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,12 @@
 // The trie of lines against tries worked out by hand from the rules: what
 // each amount means, which answers a new node gets, and what remove_line
-// and force_line take away.
+// and force_line take away. Beside them what the text of a trie does not
+// show: the parent links, the effective stack, and that a copy stands apart
+// from the lines it was made of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,18 @@
     }
   }
   static std::string Trie() { return TrieText(*SchematicRoot); }
+
+  // The nodes below `node` whose parent pointer does not name the node they
+  // hang from, one line of keys from the top for each; "" for a sound trie.
+  static std::string BrokenLinks(const SchematicNode& node, const std::string& path = "") {
+    std::string broken;
+    for (const auto& [key, child] : node.children) {
+      const std::string here = path + " " + std::to_string(int64_t(key));
+      if (child->parent != &node) broken += here + "\n";
+      broken += BrokenLinks(*child, here);
+    }
+    return broken;
+  }
 };
 
 TEST_F(Lines, MergedTriesMatchHandWorkedOnes) {
@@ -105,6 +121,7 @@
     // The same lines again change nothing.
     Run(c.lines);
     EXPECT_EQ(Trie(), c.trie) << c.lines.back() << ", twice";
+    EXPECT_EQ(BrokenLinks(*SchematicRoot), "") << c.lines.back();
   }
 }
 
@@ -131,6 +148,7 @@
   // Naming the call brings it back; the fold can't be named.
   Run({"add_line 100 100"});
   EXPECT_EQ(SchematicRoot->children.at(100.0)->children.size(), 3u);
+  EXPECT_EQ(BrokenLinks(*SchematicRoot), "");
 }
 
 TEST_F(Lines, RemoveLineErasesTheNodeTheLineEndsIn) {
@@ -155,6 +173,7 @@
     std::string expected = full;
     if (*c.gone) expected.erase(expected.find(c.gone), std::string(c.gone).size());
     EXPECT_EQ(Trie(), expected) << c.line;
+    EXPECT_EQ(BrokenLinks(*SchematicRoot), "") << c.line;
   }
   ClearLines();
   Run({"add_line 100 300", "add_line 0 0", "remove_line 100"});
@@ -189,6 +208,7 @@
     else
       EXPECT_THROW(handler(tokens), CommandError) << c.line;
     EXPECT_EQ(Trie(), c.trie) << c.line;
+    EXPECT_EQ(BrokenLinks(*SchematicRoot), "") << c.line;
   }
 
   // remove_line reads its amounts as it walks: an unreadable one after an
@@ -199,4 +219,83 @@
   EXPECT_EQ(SchematicRoot->children.size(), 1u);
 }
 
+// The effective stack is the largest amount still in the trie: it rises
+// with a larger line and falls back when the node that held it goes.
+TEST_F(Lines, EffectiveStackFollowsTheLines) {
+  EXPECT_EQ(SchematicEffectiveStack(), 0);
+  struct Step {
+    const char* line;
+    int64_t stack;  // after this line and all before it
+  };
+  const Step steps[] = {
+      {"add_line 0 0", 0},  // only checks
+      {"add_line 100 300", 300},
+      {"add_line 50", 300},
+      {"add_line 0 450.9", 450},
+      {"remove_line 0 450", 300},
+      {"remove_line 100 300", 100},
+      {"force_line 50", 50},  // cuts 100 and 0 away at the root
+      {"remove_line 50", 0},  // no line left
+      // A river bet behind five checks: the whole depth counts.
+      {"add_line 0 0 0 0 0 900", 900},
+      {"remove_line 0 0 0 0 0", 0},
+      {"add_line 700", 700},
+      {"clear_lines", 0},
+  };
+  for (const Step& step : steps) {
+    Run({step.line});
+    EXPECT_EQ(SchematicEffectiveStack(), step.stack) << step.line;
+    EXPECT_EQ(BrokenLinks(*SchematicRoot), "") << step.line;
+  }
+
+  // A failing line counts as far as it was merged.
+  EXPECT_THROW(CmdAddLine(Words("add_line 800 20")), CommandError);
+  EXPECT_EQ(SchematicEffectiveStack(), 800);
+}
+
+TEST_F(Lines, CopyMatchesTheLines) {
+  const std::vector<std::string> tries[] = {
+      {},  // no lines
+      {"add_line 0 100 100 100 100", "add_line 100 300"},
+      // Answers that were taken away stay away in the copy.
+      {"add_line 100", "force_line 100 300", "add_line 100 500"},
+      {"add_line 100 300", "remove_line 100 0"},
+  };
+  for (const std::vector<std::string>& lines : tries) {
+    ClearLines();
+    Run(lines);
+    const std::unique_ptr<SchematicNode> copy = CopyTrie(*SchematicRoot);
+    EXPECT_EQ(TrieText(*copy), Trie());
+    EXPECT_EQ(BrokenLinks(*copy), "") << Trie();
+  }
+}
+
+// A built tree keeps the lines it was made of: later line commands must not
+// reach the copy, nor a change of the copy the lines.
+TEST_F(Lines, CopyStandsApartFromTheLines) {
+  const std::vector<std::string> lines = {"add_line 0 100 100", "add_line 100 300"};
+  Run(lines);
+  const std::string full = Trie();
+  const std::unique_ptr<SchematicNode> copy = CopyTrie(*SchematicRoot);
+  for (const char* line : {"add_line 100 500", "remove_line 100 300", "force_line 0 200", "clear_lines"}) {
+    Run({line});
+    EXPECT_NE(Trie(), full) << line;
+    EXPECT_EQ(TrieText(*copy), full) << line;
+  }
+
+  // Erasing goes through the parent, which must be the copy's own node.
+  Run(lines);
+  EraseNode(copy->children.at(100.0)->children.at(300.0).get());
+  EXPECT_EQ(Trie(), full);
+  const std::string gone =
+      "  300 s0 p0 r2 a300 100/300\n"
+      "    300 s0 p0 r0 a300 300/300\n"
+      "    -1 s0 p0 r0 a100 100/300\n";
+  ASSERT_NE(full.find(gone), std::string::npos);
+  std::string expected = full;
+  expected.erase(expected.find(gone), gone.size());
+  EXPECT_EQ(TrieText(*copy), expected);
+  EXPECT_EQ(BrokenLinks(*copy), "");
+}
+
 }  // namespace
